In the systems view of TPrintPaper, what a staff type looks like is spread through drawSystems. Whether a type has two staves is stated in the twoStaves condition and again in the switch. The second stave's line count, lower end and clef are each decided by separate type tests. If these disagree, a track name is drawn twice or not at all.

Describe each type's fixed signs and any second stave once, and let the drawing follow that description. Types 8 and 11, which need more than fixed signs, may keep their own code. The preview must look exactly as it does today.

The weakness sits in the track loop of drawSystems. The loop first computes twoStaves from a list of four type numbers, 1, 9, 10 and 15, and uses it to decide whether the name is drawn beside the first stave. Further down, the switch has a case group with the same four numbers, which draws the name between the two staves. The comment above the condition admits that the list and the case must agree, and the code does nothing to ensure it.

The failure is easy to construct. If someone adds a new pair type to the switch and forgets the condition, the name appears twice, once at f and once half a step lower. If the number goes into the condition only, the name is not drawn at all. Neither mistake stops compilation, and both would only be noticed by looking at the preview.

Inside the pair case the same knowledge is split again. The variable second picks 5, 4 or 6 lines with a nested conditional, end picks D + 12, D + 9 or D + 15 with another, and an if chain picks the clef. All three test type separately. The second of them is not even independent: the staves use a spacing of 3 pixels, so the last of 5 lines lies at D + 12, the last of 4 at D + 9 and the last of 6 at D + 15.

Most of the remaining cases are plain data written as calls. Types 0, 2, 6 and 7 place one sign at a fixed offset from f, and types 3, 4, 5, 13 and 14 place a second sign a little to the right. Only the character and the two offsets differ from case to case. This suggests a table indexed by the staff type, with one row holding everything that is fixed for that type.

I describe a sign as TPaperSign, with its character, its top relative to the first line of the stave, and its left relative to x0. A TPaperStaff row then holds the clef, an optional mark beside it, the number of lines of the second stave and the clef of that stave. Zero lines means that there is no second stave, so I need no separate flag that could contradict the line count.

A smaller alternative is a helper that answers whether a type is a pair, called from both places. That would cure the double or missing name, but the line count, the lower end and the clef would still be chosen by three separate tests. Another alternative is to move the name into the switch for every type, which would repeat the same call in most of the cases. The table removes the cause rather than one symptom, and a new ordinary type becomes one row.

Types 8 and 11 do not fit a row of fixed signs. Type 8 chooses the top of its sign from the line count, and type 11 adds a sixth line and draws longer bar lines before its sign. I could add fields to the row for each, but every such field would serve a single type. I therefore leave their rows empty, say so in the comment on the table, and keep a small switch that holds just these two cases.

The horizontal offsets need care, because the present code writes some as x0 and others as w + 24 or w + 27. Since x0 is w + 23, these become 1 and 4 in the table, and an ordinary clef has the default of 0. For type 4 the mark ">" keeps its place at w + 27 and f - 24, and for type 5 it keeps w + 24 and f - 2. A small lambda, drawSign, adds the offsets to x0 and the given stave top, and skips a sign without a character.

Take a type 1 track with five lines at f = 20 and a staff distance of 100, which gives dy = 30. Today the name goes to y = 35, the second stave starts at D = 50, end is 62, and the "<" sign gets the top 44. Under the new code the row says 5 lines and a top of -6, so end is 50 + 3 * 4 = 62 and the sign again gets 44. Afterwards f is 50 and bottom is 62 in both versions.

For type 10 with the same inputs the row says 4 lines and the sign ":" at -12. The present conditional gives end = 59, and 50 + 3 * 3 is 59 as well, with the sign's top at 38. Types 9 and 15 both have 6 lines, so end is 65 and the ";" sign has its top at 48. Because bottom was always D + 3 * (second - 1), it equals end for every pair, and I can assign end directly.

The type number may lie outside the table. StaffType is an unsigned byte, so it cannot be negative, but it can be as large as 255, and one test of the program does insert a track with that type. Today such a track gets its name at f, its stave and bar lines, and no sign, because the switch falls through to default. The lookup therefore compares type with the size of the table and otherwise uses an empty TPaperStaff, which yields exactly that picture. Type 12 has no case today, so its row is empty too.

I also keep the drawing order. For a pair the name comes first, then the upper clef, the second stave, the bar lines, the joining line on the left and finally the lower clef. Everything here is black, so a different order would probably give the same pixels, but keeping it means I do not have to rely on that. The step that moves f to the second stave stays where it is, so the common step at the end of the loop still counts from there.

No caller should notice anything. The structures and the table live in the unnamed namespace of this source, and no declaration in the header changes. The song wizard still hands over its staff kinds as integers when it inserts tracks. The rows use designated initializers, which need C++20. That is safe here because the canvas header already relies on defaulted comparison operators.

Tests should pin the picture rather than the table. It is worth drawing one track of each type from 0 to 15, plus one type beyond the table, and comparing the image with the one drawn today. A pair followed by a second track deserves its own case, because it checks both the new f and the step after it. Type 8 with one to five lines and type 11 should be included as well, to show that the two remaining cases are still reached.

@@ -35,6 +35,42 @@
     c.SetBkMode(plat::TRANSPARENT);
     c.TextOut(x, y, s);
 }
+
+// A sign at the start of a stave: its character in "Orv6", its top from the stave's first line and
+// its left from the place of the clefs. Without a character there is no sign.
+struct TPaperSign {
+    const char* Text = nullptr;
+    int Top = 0;
+    int Left = 0;
+};
+
+// The fixed signs of a staff type and, for a pair, its second stave.
+struct TPaperStaff {
+    TPaperSign Clef;
+    TPaperSign Mark;       // stands beside the clef
+    int SecondLines = 0;   // lines of the second stave; 0 for a type with one stave
+    TPaperSign SecondClef;
+};
+
+// Indexed by the staff type. Types 8 and 11 need more than fixed signs; drawSystems draws theirs.
+constexpr TPaperStaff kStaffTypes[] = {
+    /*  0 */ {.Clef = {"=", -8}},
+    /*  1 */ {.Clef = {"=", -8}, .SecondLines = 5, .SecondClef = {"<", -6}},
+    /*  2 */ {.Clef = {"<", -6}},
+    /*  3 */ {.Clef = {"=", -8}, .Mark = {">", 3, 1}},
+    /*  4 */ {.Clef = {"=", -8}, .Mark = {">", -24, 4}},
+    /*  5 */ {.Clef = {"<", -6}, .Mark = {">", -2, 1}},
+    /*  6 */ {.Clef = {"?", -6}},
+    /*  7 */ {.Clef = {"?", -8}},
+    /*  8 */ {},
+    /*  9 */ {.Clef = {"=", -8}, .SecondLines = 6, .SecondClef = {";", -2}},
+    /* 10 */ {.Clef = {"=", -8}, .SecondLines = 4, .SecondClef = {":", -12}},
+    /* 11 */ {},
+    /* 12 */ {},
+    /* 13 */ {.Clef = {"=", -8}, .Mark = {"|", 3, 1}},
+    /* 14 */ {.Clef = {"=", -8}, .Mark = {"|", -24, 4}},
+    /* 15 */ {.Clef = {"=", -8}, .SecondLines = 6, .SecondClef = {";", -2}},
+};
 
 } // namespace
 
@@ -369,6 +405,10 @@
     // With w = 30 and pw = 200 they run from 50 to 190, with bars at 103 and 156.
     const int xs = w + 20, xe = pw - 10, k = (pw - w - 10) / 3;
     const int x0 = w + 23;
+    auto drawSign = [&](const TPaperSign& s, int top) {
+        if (s.Text)
+            clefSign(c, x0 + s.Left, top + s.Top, s.Text);
+    };
     auto staffLines = [&](int top, int count) {
         c.Pen.Color = plat::clBlack;
         for (int i = 0; i < count; ++i)
@@ -387,9 +427,10 @@
     for (int i = 0; i < m_tracks.Count(); ++i) {
         const TTrackItem& t = *m_tracks[i];
         const int type = t.StaffType;
-        // These types get their name between the two staves, in their own case below. This list
-        // and that case must agree, or a name would appear twice or not at all.
-        const bool twoStaves = type == 1 || type == 9 || type == 10 || type == 15;
+        // A type beyond the table has one stave and no signs.
+        const TPaperStaff staff = type < std::ssize(kStaffTypes) ? kStaffTypes[type] : TPaperStaff{};
+        // A pair gets its name between the two staves, further down.
+        const bool twoStaves = staff.SecondLines > 0;
         if (!twoStaves)
             plainText(c, 12, f, t.Name);
         staffLines(f, std::max(t.LineCount, 0));
@@ -408,47 +449,24 @@
             dy = RoundHalfEven(0.3 * m_staffDistance);
         }
         bottom = f + 3 * (std::max(n, 1) - 1);
-        switch (type) {
-        case 0: clefSign(c, x0, f - 8, "="); break;
-        case 1:
-        case 9:
-        case 10:
-        case 15: {
+        if (twoStaves)
             plainText(c, 12, f + RoundHalfEven(dy / 2.0), t.Name);
-            clefSign(c, x0, f - 8, "=");
+        drawSign(staff.Clef, f);
+        drawSign(staff.Mark, f);
+        if (twoStaves) {
             const int D = f + dy;
-            const int second = type == 1 ? 5 : type == 10 ? 4 : 6;
-            staffLines(D, second);
-            const int end = type == 1 ? D + 12 : type == 10 ? D + 9 : D + 15;
+            const int end = D + 3 * (staff.SecondLines - 1);
+            staffLines(D, staff.SecondLines);
             barLines(D - dy, end);
             LineBetween(c, w + 18, D - dy, w + 18, end);
-            if (type == 1)
-                clefSign(c, x0, D - 6, "<");
-            else if (type == 10)
-                clefSign(c, x0, D - 12, ":");
-            else
-                clefSign(c, x0, D - 2, ";");
+            drawSign(staff.SecondClef, D);
             // Moving f to the second stave lets the common step at the end of the loop count from
             // there: with f = 20 and dy = 30 the second stave is at 50 and the next track at 80.
             f = D;
-            bottom = D + 3 * (second - 1);
-            break;
-        }
-        case 2: clefSign(c, x0, f - 6, "<"); break;
-        case 3:
-            clefSign(c, x0, f - 8, "=");
-            clefSign(c, w + 24, f + 3, ">");
-            break;
-        case 4:
-            clefSign(c, x0, f - 8, "=");
-            clefSign(c, w + 27, f - 24, ">");
-            break;
-        case 5:
-            clefSign(c, x0, f - 6, "<");
-            clefSign(c, w + 24, f - 2, ">");
-            break;
-        case 6: clefSign(c, x0, f - 6, "?"); break;
-        case 7: clefSign(c, x0, f - 8, "?"); break;
+            bottom = end;
+        }
+        // The two types whose rows in the table are empty because they need more than fixed signs.
+        switch (type) {
         case 8: {
             // Indexed by the line count. Fewer lines move the middle of the stave up, and these
             // offsets follow it, keeping the middle about 14 pixels below the sign's top; other
@@ -465,14 +483,6 @@
             barLines(f, f + 16);
             clefSign(c, x0, f - 1, ";");
             break;
-        case 13:
-            clefSign(c, x0, f - 8, "=");
-            clefSign(c, w + 24, f + 3, "|");
-            break;
-        case 14:
-            clefSign(c, x0, f - 8, "=");
-            clefSign(c, w + 27, f - 24, "|");
-            break;
         default: break;
         }
         // Joins this stave to the next by running the bar lines through the gap, so it must come
